Setting RECOMP_APU_TRACE traces audio register accesses wherever they fall in the window, and the trace ends after 400 lines. Someone who is after a few registers can lose the whole allowance to other accesses before the interesting ones happen. Let the variable's value also be a range of register offsets in hex, such as 0x20010-0x2001F, both ends included and the 0x optional. Then trace just the accesses that start inside that range, and let the others use up none of the 400 lines. Any other value, including 1 or empty, should keep tracing the whole window.

The trace is currently a plain on/off switch. apu_trace_on asks getenv for RECOMP_APU_TRACE, keeps only whether the variable exists, and caches that as 0 or 1 in s_apu_trace. apu_trace then calls s_apu_traced.fetch_add(1) for each access and stops printing once the previous count has reached APU_TRACE_LINES, which is 400. The offset plays no part in deciding whether a line is printed, so a register that is polled often competes for the same 400 lines as the one I want to watch.

Raising the limit would only postpone the problem and produce a longer log to search. It would also mean more read-backs, because each printed line whose offset is at most APU_WINDOW_SIZE - 4 makes an additional rf->read on the device. Filtering by offset deals with both: accesses outside the range take no line from the allowance and cause no additional device read. For that to hold, the range test has to come after the on/off check but before the fetch_add.

I want to put the range in the value of the existing variable and not introduce a second one. The value is ignored today, so there is room for it, but people who set 1 or an empty string must keep what they have. I therefore accept a value as a range only when it is entirely an offset, a '-' and another offset, with the first no greater than the last. A lone number does not qualify, since 1 would otherwise silently turn into a filter on offset 1. The one visible change for existing settings is that a value which already has the form of a range now narrows the trace.

Take RECOMP_APU_TRACE=0x20010-0x2001F. Under the present code, an access at 0x20004 prints a line and uses one of the 400, exactly like an access at 0x20010. With the range in force, 0x20004 is below the first offset and returns before the counter, while 0x20010 and 0x2001F both print. With the value 1, the parser reads the number 1, finds the end of the string where it needs '-', and leaves the limits at their defaults of 0 and 0xFFFFFFFF, so each offset still passes.

The parsing happens in the fault handler of whichever thread traces first. strtoul would be shorter, but it depends on the locale and is not on the list of async-signal-safe functions, so I prefer a small loop over hex digits that touches nothing but the string. It accepts one to eight digits, which is what fits in a uint32_t, with an optional 0x. A malformed value such as 20010- falls back to tracing the whole window; I choose that over turning the trace off, because the variable is still set and today that is enough to get a trace.

Caching needs more care than before. With a single flag, relaxed order is enough, because racing threads store the same value and nothing else depends on it. Now a thread that sees the flag as 1 must also see the two limits. So the limits are stored first, the flag is stored with release order, and it is loaded with acquire order. Threads that race through the first read still compute and store identical values, so no lock is needed.

The filter compares the single offset that apu_trace receives, and the size of the access does not reach that function. An 8-byte access that begins at 0x2000C therefore stays out of a range starting at 0x20010, even though it covers that register. Being precise here would mean passing the size through from the decoder, which seems too much for a debugging aid, so the rule is where the access starts. Trace lines marked "(decode failed)" go through the same function and are filtered by the same rule.

A test should pin down both ends of a range, an offset just outside each end, and the values 1, empty, 20010- and a reversed range, all four of which trace everything. It should also check that more than 400 accesses outside the range leave the allowance untouched for one inside it. Because the variable is read once per process, each value probably needs its own process.

@@ -6,6 +6,10 @@
  * fault record, so the thread resumes after the instruction. A 0 on the way back means the fault
  * was declined, and the record's registers and rip are then untouched by the code here. The
  * attached register file and the registered handlers are shared through atomics.
+ *
+ * RECOMP_APU_TRACE in the environment traces the first accesses of the audio window. A value of
+ * the form 0x20010-0x2001F (hex, both ends included) keeps the trace to the accesses that start at
+ * those offsets; any other value traces the whole window.
  */
 #include "audio/apu_mmio_hook.h"
 
@@ -514,22 +518,61 @@
 std::atomic<uint64_t> s_apu_reads, s_apu_writes, s_apu_failures;
 std::atomic<uint32_t> s_apu_traced;
 std::atomic<int> s_apu_trace{-1}; // -1 unread
+// The first and the last offset that are traced; by default every offset is.
+std::atomic<uint32_t> s_apu_trace_first{0}, s_apu_trace_last{0xFFFFFFFFu};
+
+// Reads a hex number of one to eight digits, with or without 0x, and moves *s behind it. 0 when
+// there is no such number. Written out because strtoul is not async-signal-safe.
+int parse_offset(const char **s, uint32_t *out)
+{
+    const char *p = *s;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    uint32_t v = 0;
+    int digits = 0;
+    for (;; ++p, ++digits) {
+        if (*p >= '0' && *p <= '9')
+            v = v << 4 | (uint32_t)(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            v = v << 4 | (uint32_t)(*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F')
+            v = v << 4 | (uint32_t)(*p - 'A' + 10);
+        else
+            break;
+    }
+    *s = p;
+    *out = v;
+    return digits >= 1 && digits <= 8;
+}
 
 int apu_trace_on(void)
 {
-    // Read once and cached. Threads that race here store the same value, so relaxed order is
-    // enough. The variable counts as set even when it is empty.
-    int t = s_apu_trace.load(std::memory_order_relaxed);
+    // Read once and cached. Threads that race here store the same values; release and acquire
+    // make sure that whoever sees the flag also sees the range. The variable counts as set even
+    // when it is empty.
+    int t = s_apu_trace.load(std::memory_order_acquire);
     if (t < 0) {
-        t = getenv("RECOMP_APU_TRACE") ? 1 : 0;
-        s_apu_trace.store(t, std::memory_order_relaxed);
+        const char *p = getenv("RECOMP_APU_TRACE");
+        t = p ? 1 : 0;
+        uint32_t first = 0, last = 0;
+        if (p && parse_offset(&p, &first) && *p++ == '-' && parse_offset(&p, &last) && !*p && first <= last) {
+            s_apu_trace_first.store(first, std::memory_order_relaxed);
+            s_apu_trace_last.store(last, std::memory_order_relaxed);
+        }
+        s_apu_trace.store(t, std::memory_order_release);
     }
     return t;
 }
 
 void apu_trace(const mmio_regfile *rf, int is_write, uint32_t offset, int failed)
 {
-    if (!apu_trace_on() || s_apu_traced.fetch_add(1) >= APU_TRACE_LINES)
+    if (!apu_trace_on())
+        return;
+    // Tested before the count, so that accesses outside the range use up no lines.
+    if (offset < s_apu_trace_first.load(std::memory_order_relaxed) ||
+        offset > s_apu_trace_last.load(std::memory_order_relaxed))
+        return;
+    if (s_apu_traced.fetch_add(1) >= APU_TRACE_LINES)
         return;
     // Shows the register as read back after the access, not the value the instruction carried, so
     // tracing adds a device read of its own. Within the last three bytes of the window it prints 0
